When a conversation moves into a list box, a vertical scroll bar or a picture near the bottom edge of the window, the view moves only far enough for the field's first row. The rest of the control can stay below the edge, so the user works in a list they can hardly see. Entering such a field should bring its full height into view where the window has room, with the first row taking priority where it does not. A field entered by a mouse click should keep today's scrolling, and so should the other control kinds.

On entry, field_input makes one call to scroll_to_position, with the window cell of the field's Row and Column and with its Width. The field's height plays no part in it. For a one-row entry field or a push button that is enough, because the cell and the field occupy the same row. For a control several rows tall, only the first row is requested, and whatever lies beneath it is visible only if the view happens to reach that far or the scroll margin covers it.

Take a list box at row 18 with a Height of 60, in a panel whose origin row is 0. Height is in tenths of a row, so the list covers rows 18 to 23. The present code asks for row 18 and nothing else. In a window that shows 20 rows, the lower rows of the list probably remain below the edge, apart from what the margin of about 32 pixels uncovers. With the new code, row 23 is requested first and row 18 second, so the view moves down for the end of the list and then makes sure that its start is visible too.

Which fields need this depends on the control kind, and kInputs is already the table that answers questions by kind. I therefore give each entry a view beside its input function, instead of adding a second switch on kind in field_input. The lookup then returns the whole entry. A kind that the table does not know still gets read_field_event, now paired with the first-cell view, so such a field scrolls as it does today and still takes one event a step.

I choose the whole height for list boxes, vertical bars and pictures, because those are used or looked at over their full extent. Combo boxes stay with the first cell, since their stored height may include the dropped list, which still has to be checked, and scrolling for a closed list would be wrong. Sub-window fields also stay as they are, because their child panel usually has a window of its own. Entry fields have an editor that probably places its own cursor, and check boxes, radio buttons, push buttons and horizontal bars are normally short.

The order of the two calls matters. If the field is taller than the window, both ends cannot be visible, and the call made last decides. By asking for the last row first and the first row afterwards, I let the first row win, and the caret placement also ends on the same cell as now. The cost is that the view of a very tall field may move down and back up on entry. Avoiding that would need the number of visible rows, which the functions used here do not provide, so I accept it.

The second call must not reuse a PanelGrid taken before the first one. scroll_to_position expects window cells with the panel origin included, and that origin probably changes when the view moves. A stale origin would then send the second call to the wrong row. I put the cell computation into a small helper that calls panel_grid each time, so both requests are computed from the current origin. The FieldPlace can be kept across the calls, because it holds offsets into the panel block, not pointers.

A mouse click needs an exception. If the user clicks an item in a half-visible list box, moving the view for the last row could shift the control under the pointer before the button is released, and a different item might be chosen. entered_by_click reports this case, so the extra request is skipped then. The request for the first row remains, which means a clicked field scrolls as it does today.

The row count needs care at its limits. A Height of 0 means one row, and so does 10, so neither may cause an extra request. A Height of 55 covers part of a sixth row, and that part should count. Using (height - 1) / 10 for heights above 10 gives 0 extra rows for 10, 1 for 11, 5 for 55 and 5 for 60, while every other height gives 0. Height comes from the definition section, as Width already does, because an occurrence record stores only the first words of the base section itself.

A test should enter a tall list box near the lower edge by keyboard and check that its last row is visible. The same field entered by a click should leave the view where the first-row request alone puts it. A list taller than the window should end with its first row visible, and a list with a Height of 0 or 10 should scroll as it does now. A combo box with a large height is a useful check that the other kinds are unaffected.

@@ -27,33 +27,52 @@
 
 using FieldInput = std::uint16_t (*)();
 
+// What the view shows of a field on entry: the cell the cursor goes to, or all of its rows.
+enum class EntryView : std::uint8_t { first_cell, whole_height };
+
 struct KindInput {
   std::uint8_t kind;
   FieldInput input;
+  EntryView view;
 };
 
 // The runtime draws and edits entry fields itself; every other kind is a window control with
 // an input of its family.
 constexpr std::array<KindInput, 11> kInputs{{
-    {field_kind::kNone, edit_entry_field},
-    {field_kind::kSystemEntry, input_native_control},
-    {field_kind::kComboBox, input_native_control},
-    {field_kind::kPushButton, input_push_button},
-    {field_kind::kCheckBox, input_check_or_radio},
-    {field_kind::kRadioButton, input_check_or_radio},
-    {field_kind::kListBox, input_list_box},
-    {field_kind::kVerticalBar, input_scrollbar},
-    {field_kind::kHorizontalBar, input_scrollbar},
-    {field_kind::kPicture, input_icon},
-    {field_kind::kSubWindow, input_subwindow_field},
+    {field_kind::kNone, edit_entry_field, EntryView::first_cell},
+    {field_kind::kSystemEntry, input_native_control, EntryView::first_cell},
+    {field_kind::kComboBox, input_native_control, EntryView::first_cell},
+    {field_kind::kPushButton, input_push_button, EntryView::first_cell},
+    {field_kind::kCheckBox, input_check_or_radio, EntryView::first_cell},
+    {field_kind::kRadioButton, input_check_or_radio, EntryView::first_cell},
+    {field_kind::kListBox, input_list_box, EntryView::whole_height},
+    {field_kind::kVerticalBar, input_scrollbar, EntryView::whole_height},
+    {field_kind::kHorizontalBar, input_scrollbar, EntryView::first_cell},
+    {field_kind::kPicture, input_icon, EntryView::whole_height},
+    {field_kind::kSubWindow, input_subwindow_field, EntryView::first_cell},
 }};
 
 // An unknown kind takes one event a step, so that its conversation still moves and ends.
-FieldInput input_of(std::uint8_t kind) {
+KindInput entry_of(std::uint8_t kind) {
   for (const KindInput& entry : kInputs) {
-    if (entry.kind == kind) return entry.input;
+    if (entry.kind == kind) return entry;
   }
-  return read_field_event;
+  return {kind, read_field_event, EntryView::first_cell};
+}
+
+// The rows a field covers below its first one; a started row counts, and a height of 0 is one row.
+int rows_below_first(const FieldPlace& place) {
+  const int height = get<field_base::Height>(place.definition.s1);
+  return height > 10 ? (height - 1) / 10 : 0;
+}
+
+// Moves the view to a row of the field, counted from its first. The origin is read anew each
+// time, as it may have changed with the view.
+void show_field_row(const FieldPlace& place, int row) {
+  const PanelGrid grid = panel_grid();
+  scroll_to_position(static_cast<std::int16_t>(grid.origin_row + get<field_base::Row>(place.own.s1) + row),
+                     static_cast<std::int16_t>(grid.origin_column + get<field_base::Column>(place.own.s1)), 0, nullptr,
+                     0, get<field_base::Width>(place.definition.s1));
 }
 
 }  // namespace
@@ -72,12 +91,14 @@
   const std::uint8_t kind = get<fa::ControlKind>(place.definition.s2);
   // Leaving the push buttons gives the panel's default button its style back.
   if (kind != field_kind::kPushButton) update_default_button(1);
+  const KindInput entry = entry_of(kind);
+  // A tall control shows its last row first, so that its first row wins when both do not fit.
+  // Not on a click: the control must not move away under the mouse for it.
+  const int below = rows_below_first(place);
+  if (entry.view == EntryView::whole_height && below > 0 && entered_by_click() == 0) show_field_row(place, below);
   // The view follows the cursor into the field, as far as the field's width lets it.
-  const PanelGrid grid = panel_grid();
-  scroll_to_position(static_cast<std::int16_t>(grid.origin_row + get<field_base::Row>(place.own.s1)),
-                     static_cast<std::int16_t>(grid.origin_column + get<field_base::Column>(place.own.s1)), 0, nullptr,
-                     0, get<field_base::Width>(place.definition.s1));
-  return input_of(kind)();
+  show_field_row(place, 0);
+  return entry.input();
 }
 
 }  // namespace wdx
